DrawScene always composes the full picture. When a wrong pixel appears, or a picture is wanted without the status line or mini-map, no layer can be left out without changing the code. Let the environment variable SCENE_HIDE_LAYERS list layers to leave out of the picture, separated by commas or spaces: rain, small-effects, minimap, status (the status line and HP bar), letterbox, messages and notices. Unknown names are ignored. Hiding a layer must not alter play: its random draws and any counters its drawing steps must go on. Without the variable, the picture stays as it is.

DrawScene composes the picture in a fixed order, and the only conditions on a layer are the game's own state. Rain falls when gDiscState.raining is 1 or more, the mini-map appears when gEffectState.letterbox is 0, and DrawStatusLine and DrawHpBar are called with no condition in the scene. Someone who wants to know which layer painted a wrong pixel, or who wants a clean picture of the map, has to comment out a call and rebuild.

The obvious way to hide a layer is to skip its call, but that is wrong here because several calls do more than paint. The rain loop draws three random numbers for each of five streaks, so a rainy frame takes fifteen values from GetRand. If the loop is skipped, every later random decision in the game shifts, and the run being examined is no longer the run that showed the fault.

The same holds for other drawers. The hit sparkle's counter is stepped by DrawHitSparkle itself, not by the scene, so skipping the call would leave gEffectState.hitSparkleFrame where it is. DrawMessageWindow closes the message window while the status panels are open, by clearing gFrameState.messageVisible and gFrameState.messageAge. A skipped drawer would therefore change state that the rest of the program reads.

So a hidden layer still has to run, only with its output going somewhere else. The scene already has the means for this: GetDrawScreen gives the current target and SetDrawScreen changes it. I put this in one helper, DrawLayer. For a visible layer it simply calls the drawer. For a hidden one it notes the target, switches to work screen 37, calls the drawer and switches back.

Work screen 37 suits the purpose because, within the scene, the left-half collapse and the mirror write it in full before they read it, so leftovers from a hidden layer cannot reach the picture through them. Another part of the program might expect slot 37 to keep its content across a call to DrawScene. That is unlikely, since the scene itself already overwrites the slot, but it should be checked.

Restoring the saved target matters, and naming the canvas outright would be a mistake. While time is stopped, the world is drawn on screen 24 for the grey pass, and rain, small effects, mini-map and status line are all drawn during that stage. Returning to gResourceState.canvas after a hidden layer would send the rest of the world to the wrong screen. With the saved target the hidden layer is absent from the grey world too.

The drawers must also respect the target they are given. They most likely do, because the early ones already run with either the canvas or screen 24 as the target. The later ones, the letterbox bars, the message window and the bottom line, have so far always drawn onto the canvas. If one of them selected the canvas for itself, hiding it would have no effect, so each name deserves its own check.

For the choice itself I use an environment variable. A field in one of the state records would need a declaration in another file, and it would sit among values that runs reset and some of which are saved. A viewing aid should not live there. SCENE_HIDE_LAYERS needs no declaration, stores nothing and works for any program that calls DrawScene, including the benches and the window tests.

I read the variable at the start of each DrawScene instead of once per process. When it is unset, the cost is one std::getenv call and a null check per frame, which is negligible beside composing the picture. In return, one test program can change the variable between two frames and compare them, which a value cached at the first frame would prevent.

Parsing stays small. The text is cut at commas and spaces, and each word is compared exactly with a table of names. With "rain,minimap" the words match bits 1 and 4, so the mask is 5. With "rain, hud" the words are "rain", an empty one between the comma and the space, and "hud". Only the first matches, and the mask is 1. An empty value gives 0, the same as an unset variable.

Not every layer should be on offer. The darkness, the blindness box and the dark left half keep from the player what the hero cannot see, and a switch that removes them would change the game and not just the view. The names therefore cover rain, the small effects, the mini-map, the status line with the HP bar, the letterbox bars, the message window and the bottom line's notices. The death banner is left alone.

To pass layers to DrawLayer as plain functions, the rain loop becomes DrawRain and the run of small effects becomes DrawSmallEffects. The conditions and the order of the calls inside them are unchanged. The game's conditions remain at the call sites for rain, mini-map, letterbox, messages and notices, so hiding the letterbox bars does not bring the mini-map back: that test still reads gEffectState.letterbox.

Take a rainy frame with SCENE_HIDE_LAYERS set to "rain". Under the present code the variable means nothing: fifteen values are drawn and five grey lines land on the current target. Under the new code the same fifteen values are drawn with the bounds 339, 279 and 99 in the same order, the five lines land on screen 37, and the target is as before when the small effects begin. With the variable unset the mask is 0 and DrawRain paints exactly where the loop paints now.

A test should script the rain's fifteen draws and check that all are used with the layer hidden, while the canvas matches a frame without rain. It should check that the sparkle's counter advances equally with "small-effects" set and unset, that the target after DrawScene is still the canvas, and that hiding the status line during a time stop leaves the rest of the grey world intact. An unknown name should give the same picture as no variable. The existing picture tests call DrawScene, presumably with the variable unset, so they cover the default case.

@@ -1,8 +1,11 @@
 #include "render/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_state.h"
 #include "discs/discs_state.h"
@@ -67,6 +70,66 @@
 
 bool TimeStopped() { return gHeroState.heroTimeStop == 1 || gHeroState.timeStopTurns >= 1; }
 
+// The layers that SCENE_HIDE_LAYERS can leave out of the picture, one bit
+// each. The darkness, the blindness and the dark left half are not among
+// them: they keep from the player what the hero cannot see.
+enum SceneLayer : unsigned {
+  kLayerRain = 1u << 0,
+  kLayerSmallEffects = 1u << 1,
+  kLayerMiniMap = 1u << 2,
+  kLayerStatus = 1u << 3,
+  kLayerLetterbox = 1u << 4,
+  kLayerMessages = 1u << 5,
+  kLayerNotices = 1u << 6,
+};
+
+struct LayerName {
+  std::string_view name;
+  SceneLayer layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"rain", kLayerRain},
+    {"small-effects", kLayerSmallEffects},
+    {"minimap", kLayerMiniMap},
+    {"status", kLayerStatus},
+    {"letterbox", kLayerLetterbox},
+    {"messages", kLayerMessages},
+    {"notices", kLayerNotices},
+};
+
+// The bits of the layers named in SCENE_HIDE_LAYERS, separated by commas or
+// spaces; unknown names are ignored. 0 when the variable is not set.
+unsigned ReadHiddenLayers() {
+  const char* list = std::getenv("SCENE_HIDE_LAYERS");
+  if (list == nullptr) return 0;
+  unsigned hidden = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const LayerName& entry : kLayerNames) {
+      if (word == entry.name) hidden |= entry.layer;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
+// Draws one layer. A hidden layer is drawn aside and not skipped, so that its
+// random draws and the counters its drawers step go on as ever. It goes to
+// work screen 37, which the collapse and the mirror overwrite in full before
+// they read it.
+void DrawLayer(unsigned hidden, SceneLayer layer, void (*draw)()) {
+  if ((hidden & layer) == 0) {
+    draw();
+    return;
+  }
+  const int target = GetDrawScreen();
+  SetDrawScreen(gResourceState.images[37]);
+  draw();
+  SetDrawScreen(target);
+}
+
 // Reads the current target into gResourceState.screenSoftImage; its pixel bytes.
 unsigned char* ReadTargetPixels() {
   GetDrawScreenSoftImage(0, 0, kScreen, kScreen, gResourceState.screenSoftImage);
@@ -138,129 +201,18 @@
   DrawGraph(0, 0, gResourceState.images[37], 0);
 }
 
-// The windows of the menus and prompts, later rows over earlier ones: the
-// floor's title card and the darkening lie between play's windows and the
-// settings screens.
-void DrawWindows() {
-  gMenuSeams.drawPlayWindows();
-  if (gRenderState.titleCardVisible == 1) DrawFloorTitleCardFaded();
-  if (gFrameState.fadeStep >= 1) DrawDarkenSteps();
-  gMenuSeams.drawSettingsWindows();
-}
-
-// After the drawing: the picture's counters, once per presented frame.
-void StepSceneCounters() {
-  if (gEffectState.attackAnimStep > 0 && ++gEffectState.attackAnimStep == 12) gEffectState.attackAnimStep = 0;
-  if (gRenderState.monsterFxFrame > 0 && ++gRenderState.monsterFxFrame >= 15) gRenderState.monsterFxFrame = 0;
-  if (gRenderState.hitFxFrame > 0 && ++gRenderState.hitFxFrame >= 15) {
-    gRenderState.hitFxFrame = 0;
-    gRenderState.hitFxSmall = 0;
-  }
-  if (gRenderState.heroFormStep > 0 && ++gRenderState.heroFormStep == 10) gRenderState.heroFormStep = 0;
-  if (gRenderState.enemyPoseStep > 0 && ++gRenderState.enemyPoseStep == 10) gRenderState.enemyPoseStep = 0;
-  if (gEffectState.shotFlashFrame > 0 && ++gEffectState.shotFlashFrame == 10) {
-    gEffectState.shotFlashFrame = 0;
-    gEffectState.shotFromPress = 0;
-  }
-  if (gRenderState.titleCardVisible == 1 && ++gRenderState.titleCardFrame >= 20) {
-    gRenderState.titleCardFrame = 0;
-    gRenderState.titleCardVisible = 0;
-  }
-  if (++gRenderState.framePhase == 6) gRenderState.framePhase = 0;
-  if (gHeroState.heroTimeStop == 0 && gHeroState.timeStopTurns == 0) {
-    if (++gRenderState.tileAnimTick == 12) gRenderState.tileAnimTick = 0;
-    if (++gRenderState.objectAnimPhase == 6) gRenderState.objectAnimPhase = 0;
-  }
-  if (gRenderState.heroItemFxKind >= 1 && ++gRenderState.heroItemFxPhase == 6) gRenderState.heroItemFxPhase = 0;
-  // The trap animation step counts as a byte (it wraps); the trap routines reset it.
-  if (gEffectState.hitFxFront == 1) gFloorState.trapAnimStep = (gFloorState.trapAnimStep + 1) & 0xFF;
-  if (gEffectState.specialHitOn == 1 && ++gEffectState.specialHitFrame == 10) {
-    gEffectState.specialHitFrame = 0;
-    gEffectState.specialHitOn = 0;
-  }
-  if (gEffectState.throwFlashFrame >= 1 && ++gEffectState.throwFlashFrame >= 10) gEffectState.throwFlashFrame = 0;
-  if (gRenderState.playerBallState >= 1 && ++gRenderState.playerBallPhase == 26) gRenderState.playerBallPhase = 0;
-  if (gRenderState.heroRecoilOn == 1 && ++gRenderState.heroRecoilStep == 10) {
-    gRenderState.heroRecoilStep = 0;
-    gRenderState.heroRecoilOn = 0;
-    if (gRenderState.maxHpRaisedPose == 1) gRenderState.maxHpRaisedPose = 0;
-  }
-  if (gEffectState.planeShotFxMode >= 1 && ++gEffectState.planeFxPhase >= 10) gEffectState.planeFxPhase = 0;
-
-  // The now-playing notice silences the music on/off notices while it runs.
-  const bool nowPlaying = gSoundState.nowPlayingTimer >= 1;
-  if (nowPlaying) {
-    gSoundState.bgmOffNoticeTimer = 0;
-    gSoundState.bgmOnNoticeTimer = 0;
-    if (++gSoundState.nowPlayingTimer == 100) gSoundState.nowPlayingTimer = 0;
-  } else {
-    if (gSoundState.bgmOffNoticeTimer >= 1 && ++gSoundState.bgmOffNoticeTimer >= 30) gSoundState.bgmOffNoticeTimer = 0;
-    if (gSoundState.bgmOnNoticeTimer >= 1 && ++gSoundState.bgmOnNoticeTimer >= 30) gSoundState.bgmOnNoticeTimer = 0;
-  }
-  if (gSoundState.soundVolumeNoticeTimer >= 1 && ++gSoundState.soundVolumeNoticeTimer == 30) gSoundState.soundVolumeNoticeTimer = 0;
-  if (gSoundState.musicVolumeNoticeTimer >= 1 && ++gSoundState.musicVolumeNoticeTimer == 30) gSoundState.musicVolumeNoticeTimer = 0;
-
-  if (gHeroState.timeStopTurns == 0 && ++gRenderState.heroAnimTick == 12) gRenderState.heroAnimTick = 0;
-  if (gHeroState.heroTimeStop == 0) {
-    const int last = gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1;
-    for (int m = 1; m <= last; ++m) {
-      MonsterRecord& mon = gFloorState.monsters[m];
-      if (mon.kind == 0) continue;
-      if (gHeroState.timeStopTurns != 0 && m != gHeroState.timeStopper) continue;
-      if (++mon.walkPhase >= 12) mon.walkPhase = 0;
-    }
-  }
-  if (gFrameState.waitKeyMark == 0 && ++gFrameState.messageAge > 40) {
-    gFrameState.messageAge = 0;
-    gFrameState.messageVisible = 0;
-    std::memset(gFrameState.messageLines, 0, sizeof(gFrameState.messageLines));
-  }
-}
-
-}  // namespace
-
-const std::array<float, kLeftHalfSlideRows> kLeftHalfSlideFactors = MakeSlideFactors();
-
-void DrawScene() {
-  // 1. While time is stopped the world goes to work screen 24 for the grey pass.
-  const bool worldOnScreen24 = TimeStopped();
-  if (worldOnScreen24) {
-    SetDrawScreen(gResourceState.images[24]);
-    // Cleared like the canvas is each frame, so no key-coloured pixel of a
-    // tile lets an older frame show through.
-    DrawBox(0, 0, kScreen, kScreen, 0, 1);
-  }
-
-  // 2. Terrain.
-  if (gRenderState.sceneBlackout == 0) {
-    DrawFloorTiles();
-  } else {
-    DrawBox(0, 0, kScreen, kScreen, gResourceState.colorNearBlack, 1);
-    // The darkness mask reads the terrain snapshot: it must be dark too.
-    const int target = GetDrawScreen();
-    SetDrawScreen(gResourceState.images[36]);
-    DrawGraph(0, 0, target, 0);
-    SetDrawScreen(target);
-  }
-  // 3-10. The zoom, the objects and figures, the effects over them.
-  if (gDiscState.zoomLevel > 0) DrawZoomEffect();
-  DrawTileObjects();
-  if (gRenderState.attackEffectsOn == 1) DrawAttackEffects();
-  DrawDarknessMask();
-  DrawScreenOverlays();
-  if (gEffectState.attackAnimStep >= 1) DrawEquippedDiscFigure();
-  if (gEffectState.shotFlashFrame >= 1) DrawPressShotFlash();
-  DrawActiveOverlay();
-  // 11. Rain: five grey streaks a frame.
-  if (gDiscState.raining >= 1) {
-    for (int i = 0; i < 5; ++i) {
-      const int x = GetRand(339);
-      const int y = GetRand(279);
-      const int length = GetRand(99) + 100;
-      DrawLine(x, y, x, y + length, static_cast<int>(0xFF505050u), 1);
-    }
-  }
-  // 12. The small effects.
+// Five grey streaks at random places.
+void DrawRain() {
+  for (int i = 0; i < 5; ++i) {
+    const int x = GetRand(339);
+    const int y = GetRand(279);
+    const int length = GetRand(99) + 100;
+    DrawLine(x, y, x, y + length, static_cast<int>(0xFF505050u), 1);
+  }
+}
+
+// The small effects over the map, each while its flag or counter says so.
+void DrawSmallEffects() {
   if (gEffectState.throwFlashFrame >= 1) DrawDirectionalFlash();
   if (gEffectState.thrownItemOn == 1) DrawThrownItem();
   if (gRenderState.strikeMarkerMode >= 1) DrawStrikeTargetMarker();
@@ -275,6 +227,130 @@
   if (gMonsterState.curseFlash == 1) DrawCurseFlash();
   if (gRenderState.heroFormStep >= 1) DrawHeroFormOverlay();
   if (gRenderState.enemyPoseStep >= 1) DrawActingEnemyPose();
+}
+
+// The windows of the menus and prompts, later rows over earlier ones: the
+// floor's title card and the darkening lie between play's windows and the
+// settings screens.
+void DrawWindows() {
+  gMenuSeams.drawPlayWindows();
+  if (gRenderState.titleCardVisible == 1) DrawFloorTitleCardFaded();
+  if (gFrameState.fadeStep >= 1) DrawDarkenSteps();
+  gMenuSeams.drawSettingsWindows();
+}
+
+// After the drawing: the picture's counters, once per presented frame.
+void StepSceneCounters() {
+  if (gEffectState.attackAnimStep > 0 && ++gEffectState.attackAnimStep == 12) gEffectState.attackAnimStep = 0;
+  if (gRenderState.monsterFxFrame > 0 && ++gRenderState.monsterFxFrame >= 15) gRenderState.monsterFxFrame = 0;
+  if (gRenderState.hitFxFrame > 0 && ++gRenderState.hitFxFrame >= 15) {
+    gRenderState.hitFxFrame = 0;
+    gRenderState.hitFxSmall = 0;
+  }
+  if (gRenderState.heroFormStep > 0 && ++gRenderState.heroFormStep == 10) gRenderState.heroFormStep = 0;
+  if (gRenderState.enemyPoseStep > 0 && ++gRenderState.enemyPoseStep == 10) gRenderState.enemyPoseStep = 0;
+  if (gEffectState.shotFlashFrame > 0 && ++gEffectState.shotFlashFrame == 10) {
+    gEffectState.shotFlashFrame = 0;
+    gEffectState.shotFromPress = 0;
+  }
+  if (gRenderState.titleCardVisible == 1 && ++gRenderState.titleCardFrame >= 20) {
+    gRenderState.titleCardFrame = 0;
+    gRenderState.titleCardVisible = 0;
+  }
+  if (++gRenderState.framePhase == 6) gRenderState.framePhase = 0;
+  if (gHeroState.heroTimeStop == 0 && gHeroState.timeStopTurns == 0) {
+    if (++gRenderState.tileAnimTick == 12) gRenderState.tileAnimTick = 0;
+    if (++gRenderState.objectAnimPhase == 6) gRenderState.objectAnimPhase = 0;
+  }
+  if (gRenderState.heroItemFxKind >= 1 && ++gRenderState.heroItemFxPhase == 6) gRenderState.heroItemFxPhase = 0;
+  // The trap animation step counts as a byte (it wraps); the trap routines reset it.
+  if (gEffectState.hitFxFront == 1) gFloorState.trapAnimStep = (gFloorState.trapAnimStep + 1) & 0xFF;
+  if (gEffectState.specialHitOn == 1 && ++gEffectState.specialHitFrame == 10) {
+    gEffectState.specialHitFrame = 0;
+    gEffectState.specialHitOn = 0;
+  }
+  if (gEffectState.throwFlashFrame >= 1 && ++gEffectState.throwFlashFrame >= 10) gEffectState.throwFlashFrame = 0;
+  if (gRenderState.playerBallState >= 1 && ++gRenderState.playerBallPhase == 26) gRenderState.playerBallPhase = 0;
+  if (gRenderState.heroRecoilOn == 1 && ++gRenderState.heroRecoilStep == 10) {
+    gRenderState.heroRecoilStep = 0;
+    gRenderState.heroRecoilOn = 0;
+    if (gRenderState.maxHpRaisedPose == 1) gRenderState.maxHpRaisedPose = 0;
+  }
+  if (gEffectState.planeShotFxMode >= 1 && ++gEffectState.planeFxPhase >= 10) gEffectState.planeFxPhase = 0;
+
+  // The now-playing notice silences the music on/off notices while it runs.
+  const bool nowPlaying = gSoundState.nowPlayingTimer >= 1;
+  if (nowPlaying) {
+    gSoundState.bgmOffNoticeTimer = 0;
+    gSoundState.bgmOnNoticeTimer = 0;
+    if (++gSoundState.nowPlayingTimer == 100) gSoundState.nowPlayingTimer = 0;
+  } else {
+    if (gSoundState.bgmOffNoticeTimer >= 1 && ++gSoundState.bgmOffNoticeTimer >= 30) gSoundState.bgmOffNoticeTimer = 0;
+    if (gSoundState.bgmOnNoticeTimer >= 1 && ++gSoundState.bgmOnNoticeTimer >= 30) gSoundState.bgmOnNoticeTimer = 0;
+  }
+  if (gSoundState.soundVolumeNoticeTimer >= 1 && ++gSoundState.soundVolumeNoticeTimer == 30) gSoundState.soundVolumeNoticeTimer = 0;
+  if (gSoundState.musicVolumeNoticeTimer >= 1 && ++gSoundState.musicVolumeNoticeTimer == 30) gSoundState.musicVolumeNoticeTimer = 0;
+
+  if (gHeroState.timeStopTurns == 0 && ++gRenderState.heroAnimTick == 12) gRenderState.heroAnimTick = 0;
+  if (gHeroState.heroTimeStop == 0) {
+    const int last = gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1;
+    for (int m = 1; m <= last; ++m) {
+      MonsterRecord& mon = gFloorState.monsters[m];
+      if (mon.kind == 0) continue;
+      if (gHeroState.timeStopTurns != 0 && m != gHeroState.timeStopper) continue;
+      if (++mon.walkPhase >= 12) mon.walkPhase = 0;
+    }
+  }
+  if (gFrameState.waitKeyMark == 0 && ++gFrameState.messageAge > 40) {
+    gFrameState.messageAge = 0;
+    gFrameState.messageVisible = 0;
+    std::memset(gFrameState.messageLines, 0, sizeof(gFrameState.messageLines));
+  }
+}
+
+}  // namespace
+
+const std::array<float, kLeftHalfSlideRows> kLeftHalfSlideFactors = MakeSlideFactors();
+
+// The environment variable SCENE_HIDE_LAYERS, read afresh every frame, lists
+// layers to leave out of the picture (kLayerNames), to find the layer behind
+// a wrong pixel or to take a clean picture.
+void DrawScene() {
+  const unsigned hidden = ReadHiddenLayers();
+
+  // 1. While time is stopped the world goes to work screen 24 for the grey pass.
+  const bool worldOnScreen24 = TimeStopped();
+  if (worldOnScreen24) {
+    SetDrawScreen(gResourceState.images[24]);
+    // Cleared like the canvas is each frame, so no key-coloured pixel of a
+    // tile lets an older frame show through.
+    DrawBox(0, 0, kScreen, kScreen, 0, 1);
+  }
+
+  // 2. Terrain.
+  if (gRenderState.sceneBlackout == 0) {
+    DrawFloorTiles();
+  } else {
+    DrawBox(0, 0, kScreen, kScreen, gResourceState.colorNearBlack, 1);
+    // The darkness mask reads the terrain snapshot: it must be dark too.
+    const int target = GetDrawScreen();
+    SetDrawScreen(gResourceState.images[36]);
+    DrawGraph(0, 0, target, 0);
+    SetDrawScreen(target);
+  }
+  // 3-10. The zoom, the objects and figures, the effects over them.
+  if (gDiscState.zoomLevel > 0) DrawZoomEffect();
+  DrawTileObjects();
+  if (gRenderState.attackEffectsOn == 1) DrawAttackEffects();
+  DrawDarknessMask();
+  DrawScreenOverlays();
+  if (gEffectState.attackAnimStep >= 1) DrawEquippedDiscFigure();
+  if (gEffectState.shotFlashFrame >= 1) DrawPressShotFlash();
+  DrawActiveOverlay();
+  // 11. Rain.
+  if (gDiscState.raining >= 1) DrawLayer(hidden, kLayerRain, DrawRain);
+  // 12. The small effects.
+  DrawLayer(hidden, kLayerSmallEffects, DrawSmallEffects);
   // 13. Blindness: the black area of the system sheet at alpha 100.
   if (gHeroState.heroBlind == 1 || gHeroState.heroBlindSensing >= 1) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
@@ -283,9 +359,9 @@
   }
   // 14. While a scene's letterbox bars are up the scene shows what it
   // stages: the play screen's mini-map would lie over it between the bars.
-  if (gEffectState.letterbox == 0) DrawMiniMap();
-  DrawStatusLine();
-  DrawHpBar();
+  if (gEffectState.letterbox == 0) DrawLayer(hidden, kLayerMiniMap, DrawMiniMap);
+  DrawLayer(hidden, kLayerStatus, DrawStatusLine);
+  DrawLayer(hidden, kLayerStatus, DrawHpBar);
   // 15. The time-stop onset circle.
   if (gRenderState.timeStopOnsetStep >= 1) DrawTimeStopOnset(gRenderState.timeStopOnsetStep);
   // 16. The hero's time stop: a grey world, the hero in colour.
@@ -327,15 +403,15 @@
     DrawGraph(0, 0, gResourceState.images[37], 0);
   }
   // 21-24.
-  if (gEffectState.letterbox >= 1) DrawLetterboxBars();
+  if (gEffectState.letterbox >= 1) DrawLayer(hidden, kLayerLetterbox, DrawLetterboxBars);
   if (gRenderState.deathBannerOn == 1) {
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     DrawRectGraph(gRenderState.deathBannerX, 290, 40, 0, 230, 40, gResourceState.images[8], 1, 0);
   }
-  if (gFrameState.messageVisible == 1) DrawMessageWindow();
+  if (gFrameState.messageVisible == 1) DrawLayer(hidden, kLayerMessages, DrawMessageWindow);
   if (gSoundState.nowPlayingTimer >= 10 || gSoundState.soundVolumeNoticeTimer >= 1 || gSoundState.musicVolumeNoticeTimer >= 1 ||
       gSoundState.bgmOnNoticeTimer >= 1 || gSoundState.bgmOffNoticeTimer >= 1 || gRenderState.hubSeatScene >= 1) {
-    DrawBottomLine();
+    DrawLayer(hidden, kLayerNotices, DrawBottomLine);
   }
   // 25. The windows.
   DrawWindows();
